The ListenAddress setting takes just one IP address. A bank that wants the local API on, say, both loopback addresses has to choose between one of them and every interface, and writing two addresses leaves the API closed altogether. Let ListenAddress hold several addresses separated by commas, ignoring blanks and tabs around each. An address that is unusable or cannot be listened on should be logged by name and left out while the others are served. The log should also say where the API listens, or that it is closed. Connection limits may apply per address.

The start-up code reads ListenAddress as a single string and hands it whole to make_address. If that call reports an error, the code logs that the setting is unusable, and later the `if (!address_ec)` test skips the creation of the listener. So exactly one address can be configured, and anything that is not exactly one address means no local API.

The default is "0.0.0.0", which stands for every IPv4 interface, and a bank can narrow that to one interface. There is nothing in between. A machine whose clients use both the IPv4 and the IPv6 loopback address, or loopback and one LAN interface, has to fall back on a wildcard address. That is wider than what the bank wants, and the comment above the listener shows that this code cares about not opening more than was asked for.

The constraint sits in this file. A listener takes one endpoint, and I know that it runs its accepts on a thread and a context of its own while the sessions run on the shared io_context. Several listeners can therefore share the same `ioc`, handler and pool. The alternative is to teach the listener to hold several acceptors, but that changes a template that other code probably uses, for something the start-up sequence can do by creating one listener per address.

For the setting itself I extend ListenAddress instead of introducing a second key. A second key would raise the question of which one wins, and every existing value of ListenAddress is already a valid list of one. A comma is a safe separator because it cannot occur in an IPv4 or IPv6 address, whereas a colon could. I assume that get_value returns the value whole, commas included; that still has to be checked against the settings code.

Splitting and parsing are separate steps. `address_entries` cuts the string at the commas and removes blanks and tabs around each piece, because people naturally write a space after a comma. `listen_addresses` then parses each piece with the same make_address overload and logs a failure with the same text as today, except that it now shows the single entry instead of the whole setting. A side effect is that a lone address with a stray blank around it becomes usable.

One decision needs care: what a bad entry does to the good ones. The present comment says that an unusable address leaves the API closed, so that it is not open on more interfaces than the bank asked for. Leaving out only the bad entry respects that reason, since the result is a subset of what was asked for. Closing everything because of one typo would cut off clients on addresses that are perfectly fine. With a single bad address both rules give the same result, so that case stays closed.

Take the value "127.0.0.1, ::1" with the default port 8087. Under the present lines make_address gets the whole string including the comma, `address_ec` is set, one error is logged and `server` stays null. Under the new lines there are two entries, "127.0.0.1" and "::1", both parse, and two listeners start on port 8087.

Now take "127.0.0.1, ::1x". Today the outcome is the same closed API. With the new code the entry "::1x" is logged as unusable and the listener on 127.0.0.1 still starts. The value "127.0.0.1," behaves the same way: the text after the comma is an empty entry, it is logged as unusable, and loopback is served. I do not special-case empty entries, because a completely empty setting should keep ending in an error and a closed API.

Duplicates are worth handling. If the same address appears twice, the second listener would try to bind an endpoint that the first one already holds, and the log would show a failure although the address is served. Comparing the parsed addresses instead of the text also catches two spellings of the same IPv6 address. A wildcard next to a specific address is a different matter: the second bind probably fails, and the log then names that address as not served, which is accurate enough.

A listener whose set-up fails logs the failed step and stays closed, but that line does not say which address it was for. With one address this hardly mattered; with several it would leave the reader guessing. `local_endpoint` gives a default endpoint with port 0 when the acceptor is closed, so `start_listeners` uses that to tell the two outcomes apart. It logs either the address and port it listens on or an error that names the address, and it keeps only the listeners that work. I call `local_endpoint` before `run`, so the acceptor is not queried while its own thread is already accepting.

If nothing is left, because no entry could be used or every listener failed, one more error line says that the local API is closed. The program itself keeps running in that case, as it does now when the address is unusable, because the signal wait and the GUI do not depend on a listener.

There is a cost: each listener counts its own connections, so the limit on open connections applies per address and not to the whole program. Sharing the count would mean changing the listener's constructor, which I leave alone. The dispatch pool is still shared by all of them, so the requests in progress stay bounded together. A comment at `start_listeners` records this.

The shutdown order must stay as it is. The present code resets `server` before `ioc.stop()`, so that no connection is accepted while the server threads wind down. Clearing the vector at the same point destroys every listener, and each destructor ends its own accepts. On the early return 1, when a signal cannot be added, the vector is a local declared in the same position as the old pointer, so it still goes before the pool and the handler.

A test should pin down that a single address behaves as before, that two loopback addresses both accept a connection on the configured port, and that blanks around the comma make no difference. It should also check that one bad entry among good ones leaves the good ones reachable, that a repeated address logs no failure, and that a setting with no usable entry opens no port. As the helpers are local to this file, such a test has to go through `app_start` with a prepared settings file.

@@ -1,11 +1,15 @@
 #include "start/app_start.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -63,6 +67,81 @@
                               Qt::QueuedConnection);
 }
 
+namespace {
+
+using api_listener = listener<tal_seal_service>;
+
+// Stands between the addresses of the ListenAddress setting.
+constexpr char address_separator = ',';
+
+// `text` without the blanks and tabs around it.
+std::string without_blanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the ListenAddress setting in their order; an empty setting
+// is one empty entry.
+std::vector<std::string> address_entries(const std::string& setting)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = setting.find(address_separator, start);
+        if (end == std::string::npos) {
+            entries.push_back(without_blanks(setting.substr(start)));
+            return entries;
+        }
+        entries.push_back(without_blanks(setting.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The addresses the setting names, each once; an entry that is no address
+// is logged and left out.
+std::vector<boost::asio::ip::address> listen_addresses(const std::string& setting)
+{
+    std::vector<boost::asio::ip::address> addresses;
+    for (const std::string& entry : address_entries(setting)) {
+        boost::system::error_code ec;
+        const auto address = boost::asio::ip::make_address(entry, ec);
+        if (ec)
+            get_logger()->error("ListenAddress {} unusable: {}", loggable(entry), ec.message());
+        else if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// One running listener for each address that can be listened on; the others
+// are logged and left out. Each listener counts its own connections, so
+// their bounds hold for each address; the dispatch pool is shared by all.
+std::vector<std::shared_ptr<api_listener>> start_listeners(
+    boost::asio::io_context& ioc, const std::vector<boost::asio::ip::address>& addresses, std::uint16_t port,
+    tal_seal_service& handler, dispatch_pool& pool, const std::string& allow_origin)
+{
+    std::vector<std::shared_ptr<api_listener>> servers;
+    for (const auto& address : addresses) {
+        auto server = std::make_shared<api_listener>(ioc, boost::asio::ip::tcp::endpoint{address, port}, handler,
+                                                     pool, allow_origin);
+        // A failed set-up leaves the listener closed, without an endpoint.
+        const auto endpoint = server->local_endpoint();
+        if (endpoint.port() == 0) {
+            get_logger()->error("local API not served on {} port {}", address.to_string(), port);
+            continue;
+        }
+        get_logger()->info("local API listens on {} port {}", endpoint.address().to_string(), endpoint.port());
+        server->run();
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+}  // namespace
+
 int app_start()
 {
     const std::string config = config_file();
@@ -71,12 +150,11 @@
     get_logger()->info("app_start Port :{}", port);
     const auto listen_port = static_cast<std::uint16_t>(port);
     // Who may call: every interface and every web page unless the bank's
-    // settings narrow them.
-    const std::string address = get_value("KeloSeal", "ListenAddress", "0.0.0.0", config.c_str());
+    // settings narrow them. ListenAddress names one address or several, with
+    // commas between them.
+    const std::string address_setting = get_value("KeloSeal", "ListenAddress", "0.0.0.0", config.c_str());
     const std::string allow_origin = get_value("KeloSeal", "AllowOrigin", any_origin, config.c_str());
-    boost::system::error_code address_ec;
-    const auto listen_address = boost::asio::ip::make_address(address, address_ec);
-    if (address_ec) get_logger()->error("ListenAddress {} unusable: {}", loggable(address), address_ec.message());
+    const auto addresses = listen_addresses(address_setting);
 
     boost::asio::io_context ioc{2};
 
@@ -98,14 +176,11 @@
     // the handler goes.
     dispatch_pool pool{dispatch_threads};
 
-    // An unusable address leaves the local API closed rather than open on
-    // more interfaces than the bank asked for.
-    std::shared_ptr<listener<tal_seal_service>> server;
-    if (!address_ec) {
-        server = std::make_shared<listener<tal_seal_service>>(
-            ioc, boost::asio::ip::tcp::endpoint{listen_address, listen_port}, handler, pool, allow_origin);
-        server->run();
-    }
+    // An unusable address is left out, and without any usable one the local
+    // API stays closed rather than open on more interfaces than the bank
+    // asked for.
+    auto servers = start_listeners(ioc, addresses, listen_port, handler, pool, allow_origin);
+    if (servers.empty()) get_logger()->error("local API closed: no address to listen on");
 
     boost::asio::signal_set stop_signals(ioc);
     for (int number : {SIGINT, SIGTERM}) {
@@ -140,8 +215,8 @@
     // waiting on a silent machine: its exchange ends now, not after its
     // time-outs, and the threads joined below end in time.
     service->machine().end_machine_waits();
-    // No connection is accepted from here on.
-    server.reset();
+    // No connection is accepted on any address from here on.
+    servers.clear();
     ioc.stop();
     for (auto& t : threads) t.join();
     get_logger()->info("server stop ......");
